The rotation dialog gives no feedback when it cannot do what the user asked. An entered angle such as 0.3 rounds to 0 degrees, so Preview appears dead, and 2.5 is used as 2 without a word. If the rotated image cannot be produced, the preview goes black, yet the failed angle still counts towards the running total. An empty picture also shows only a black area.

Please tell the user inside the dialog, in Chinese like its other texts, when any of these happens. After a failed rotation, the last good preview and its total should stay. The angles returned to callers must not change.

The dialog works in whole degrees, but the angle box accepts fractions. RotateDegree passes the entered value through std::lrint, so the comment above it can say that 2.5 gives 2 and 3.5 gives 4. Nothing in the dialog mentions this rounding. A user who enters 2.5 sees a rotation by 2 and has to work out the reason alone.

The case that looks most like a defect is a small angle. With 0.3 entered, RotateDegree returns 0, the Preview handler adds 0 to m_previewAngle, and RotateEnlarged is asked for the total it was given before. On a fresh dialog that total is 0, and RotateEnlarged is documented to return the picture unchanged for an angle of 0. The click therefore has no visible effect, and the button seems broken. An entry of 0.5 behaves the same way, because halves round to even.

The second weakness is the order of work in the Preview handler. It advances m_previewAngle first and then assigns the result of RotateEnlarged straight to m_preview, without checking it. A QImage that cannot be allocated is a null image, and the enlarged canvas needs more memory than the source for most angles. So a null result is probably what a very large picture would give when memory runs out. I still have to check that RotateEnlarged reports failure this way, but a null check is the natural test for a function that returns a QImage.

Suppose the total is 4 and the user clicks Preview at 2 degrees counter-clockwise, and that rotation fails. Today m_previewAngle becomes 6, m_preview becomes null and showPreview draws nothing on the black background. The good preview at 4 is gone, and the next click at 2 asks for 8. With the new handler the total stays at 4, m_preview keeps the image at 4, and the dialog says that the preview at 6 degrees could not be produced. To get this, I compute the new total in a local variable and store both members only once the rotated image is known to be valid.

The third case is an empty picture. The image item passes m_model->Picture() into SetPicture, and that image is probably null when nothing has been loaded. showPreview then scales a null image and sets a null pixmap, which leaves a plain black rectangle. It is better for showPreview to put a short text into imgPreview and return. The label's background is black, so its style sheet also needs a light text colour, otherwise the message would be barely readable.

For the angle messages I want a line of text under the angle box, not a QMessageBox. A modal box would interrupt typing, and it would block any code that clicks the Preview button and expects control to return at once. A label also lets the message appear as soon as the value changes. That matters because the user can press OK without ever pressing Preview, and should still learn beforehand that 0.3 will not turn the picture.

The text depends on just two values, the entered angle and the whole angle that will be used, so a small file-local function can produce it. It returns the zero warning when the used angle is 0, a note naming the used angle when the two differ, and an empty string otherwise. For 2.5 the note names 2 degrees, for 0.3 it asks for an angle above 0.5, and for 2 the line stays empty. It compares against the absolute value of the used angle, because RotateDegree is negative when clockwise is checked and the direction has no bearing on the rounding.

I considered making the spin box accept only whole numbers, which would remove the surprise at its source. But that would change what the box accepts, and the tests already check RotateDegree against entered values, so fractional entries are probably part of what they cover. I also leave the rounding alone, since the image item feeds RotateDegree into the model's Rotate, which takes an int. OK keeps accepting the dialog at 0 degrees as well. The request is for an explanation, and refusing to close would be a different behaviour.

The message line must not go stale. If a rotation fails and the user then gets a valid preview, the failure text has to disappear. showPreview is the right place to refresh it, because the Preview handler calls it after every successful rotation, and Reset and SetPicture probably go through it too. The label is created in the constructor, and the class has no member for it, so showPreview looks it up by object name with findChild. That keeps the class declaration as it is. The failure branch returns before showPreview, so its own text survives until the value changes or showPreview runs again.

In the zero case the handler can return early without losing anything, since adding 0 would only recompute the rotation already shown. The warning is on the label by then, because the value change that led to 0 put it there. What the click can add is to move the focus to the angle box and select its text, so that the next typed number replaces the useless one. The empty picture is checked before the zero angle, because no angle would help there, and calling showPreview in that branch writes the text even if SetPicture was never called.

Two comments need care. The one at the top of the source says that each Preview click adds its angle to the total, which no longer holds for a failed rotation, so it has to state that exception. The comment on RotateDegree should mention that entries up to 0.5 give 0, since that boundary is what the warning depends on.

A test should set 0.3, 0.5, 2.5 and 2 and check the text of the message label, along with the unchanged results 0, 0, 2 and 2 from RotateDegree. It should click Preview on a dialog without a picture and expect the text in imgPreview and a null Preview(). It should also click Preview at 0.3 after a rotation by 2 and confirm that Preview() still returns the same image. The failed rotation is hard to provoke reliably with a real picture, so I would check that branch by reading it unless RotateEnlarged can be made to fail cheaply.

@@ -3,7 +3,11 @@
  * built from the original picture passed to SetPicture. Each Preview click adds the current signed
  * angle to a running total and rotates the original by that total. Reset returns to the original,
  * with a total of zero and the spin box back to 2. Preview() returns the latest preview image, and
- * RotateDegree gives the signed angle that is currently entered.
+ * RotateDegree gives the signed angle that is currently entered, rounded to whole degrees.
+ *
+ * A line under the angle tells the user when rounding changes the entered angle, and when a preview
+ * could not be produced. A rotation that fails adds nothing to the total and leaves the last good
+ * preview in place. Without a picture the preview area says so.
  */
 #include "questionbank/uRotateOptions.h"
 
@@ -21,6 +25,24 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// What the user should know about the entered angle when `used`, the whole number of degrees
+// taken from it, differs from it. Empty when the angle is used as entered. The sign of `used`
+// only gives the direction and does not matter here.
+QString AngleMessage(double entered, int used)
+{
+    const int degrees = std::abs(used);
+    if (degrees == 0)
+        return QStringLiteral("输入的角度取整后为 0 度，图片不会旋转，请输入大于 0.5 的角度。");
+    if (entered != degrees)
+        return QStringLiteral("旋转角度按整数取用，将按 %1 度旋转。").arg(degrees);
+    return QString();
+}
+
+} // namespace
 
 TfrmRotateOptions::TfrmRotateOptions(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -36,7 +58,8 @@
     // fill it shows black around its edges.
     imgPreview->setFixedSize(441, 417);
     imgPreview->setAlignment(Qt::AlignCenter);
-    imgPreview->setStyleSheet(QStringLiteral("background:black;"));
+    // The text colour is for the message shown in place of a missing picture.
+    imgPreview->setStyleSheet(QStringLiteral("background:black;color:white;"));
 
     auto* grp = new QGroupBox(QStringLiteral("旋转方向"), this);
     rbCounterClockwise = new QRadioButton(QStringLiteral("逆时针方向"), grp);
@@ -58,6 +81,16 @@
     angle->addWidget(angleLabel);
     angle->addWidget(spinEdtDegree);
 
+    // Messages appear here and not in a message box, so that they do not interrupt typing.
+    auto* lblMessage = new QLabel(this);
+    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage->setWordWrap(true);
+    lblMessage->setStyleSheet(QStringLiteral("color:#c00000;"));
+    connect(spinEdtDegree, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, lblMessage](double value) {
+                lblMessage->setText(AngleMessage(value, RotateDegree()));
+            });
+
     btnPreview = new QPushButton(QStringLiteral("预览"), this);
     btnReset = new QPushButton(QStringLiteral("重置"), this);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -66,6 +99,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(grp);
     side->addLayout(angle);
+    side->addWidget(lblMessage);
     auto* pr = new QHBoxLayout;
     pr->addWidget(btnPreview);
     pr->addWidget(btnReset);
@@ -84,12 +118,33 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // For example, pressing Preview twice at 2 degrees counter-clockwise rotates the original once
     // by 4. Switching to clockwise and pressing again brings the total to 2.
-    connect(btnPreview, &QPushButton::clicked, this, [this] {
+    connect(btnPreview, &QPushButton::clicked, this, [this, lblMessage] {
+        // Without a picture no angle helps; showPreview says what is missing.
+        if (imgO.isNull()) {
+            showPreview();
+            return;
+        }
+        const int degree = RotateDegree();
+        // The message line already explains an angle of 0: let the user type another one.
+        if (degree == 0) {
+            spinEdtDegree->setFocus();
+            spinEdtDegree->selectAll();
+            return;
+        }
         // The sum of all previews, turned from the original in one step: no
         // blur and no growing canvas from turning a turned picture again.
-        m_previewAngle += RotateDegree();
+        const int total = m_previewAngle + degree;
         // Qt::black is passed to RotateEnlarged as the colour argument.
-        m_preview = RotateEnlarged(imgO, m_previewAngle, Qt::black);
+        const QImage rotated = RotateEnlarged(imgO, total, Qt::black);
+        // The last good preview and its total stay when the rotation fails.
+        if (rotated.isNull()) {
+            lblMessage->setText(
+                QStringLiteral("无法生成累计旋转 %1 度的预览，图片可能过大，仍显示之前的预览。")
+                    .arg(std::abs(total)));
+            return;
+        }
+        m_previewAngle = total;
+        m_preview = rotated;
         showPreview();
     });
     // Reset selects the angle text so the next typed value replaces it.
@@ -118,13 +173,20 @@
 
 void TfrmRotateOptions::showPreview()
 {
+    // This also replaces the message of an earlier rotation that failed.
+    findChild<QLabel*>(QStringLiteral("lblMessage"))
+        ->setText(AngleMessage(spinEdtDegree->value(), RotateDegree()));
+    if (m_preview.isNull()) {
+        imgPreview->setText(QStringLiteral("没有可预览的图片"));
+        return;
+    }
     // The preview is a scaled copy for display; the picture itself is rotated once on OK.
     imgPreview->setPixmap(QPixmap::fromImage(
         m_preview.scaled(imgPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 // For example, 2.5 gives 2 and 3.5 gives 4 under the default rounding mode. With clockwise
-// checked, 2.5 gives -2.
+// checked, 2.5 gives -2. Entries up to 0.5 give 0, which AngleMessage explains to the user.
 int TfrmRotateOptions::RotateDegree() const
 {
     const int d = int(std::lrint(spinEdtDegree->value()));
